Copying part of a surface onto an overlapping part of itself, as scrolling does, handles every pixel separately, even when the copy does not change the width. Make overlapping SRCCOPY blits on 8 and 32 bpp surfaces fast when columns map one to one without mirroring. The resulting pixels must stay exactly as they are today, including where the source rectangle runs off the surface.

BlitOverlapping handles the case where source and destination are the same surface and the rectangles meet on both axes. It picks a direction for rows and for columns, then visits one destination pixel at a time and calls ax.Sample for each column. That general walk suits scaling and mirroring, but it is wasteful for a plain scroll. BitBlt passes the same width and height for both rectangles, so its overlapping copies always have equal sizes. For them the sampled column is just the destination column plus a constant, yet it is worked out again for every pixel of every row, probably with a division each time.

When ax is not mirrored and ax.destSize equals ax.sourceSize, the source pixel under the centre of destination offset k is at source offset k. The source column is therefore dx + shift, where shift is ax.source - ax.dest. The source columns of a row form one contiguous run, and since values are carried over raw, std::memmove can move that run in one call. I prefer memmove to memcpy because source and destination may lie on the same row when the scroll is purely horizontal. It gives the result that the columnsBackward choice exists to protect. Reusing the non-overlapping path is not an option, because it would lose the row ordering that overlap needs.

I keep the outer row loop and its rowsBackward order, so a vertical scroll still reads each row before overwriting it. The vertical axis may even be stretched or mirrored: rows are visited in the same order, and each row still gets the same pixels. SRCPAINT has to combine with the destination, and monochrome pixels do not fill whole bytes, so both stay on the per-pixel walk, as do mirrored or stretched columns.

The clipping needs care. Today a column whose sample falls outside the surface is skipped and its destination pixel is left alone. The run must therefore start at the larger of left and -shift, and end at the smaller of right and surface.width - shift. On a surface 640 wide, copying width 640 from source column 4 to column 0 gives shift 4. The present loop samples columns 640 to 643 for dx 636 to 639 and skips them; the new run has first 0 and count 636, so the same four pixels stay untouched. Copying from source column -2 to column 0 with width 10 gives shift -2, first 2 and count 8, which again leaves destination columns 0 and 1 alone. If no column is valid, count is zero or negative and the row must be skipped without calling memmove.

Two comments describe this path as pixel by pixel, so they have to change too. Tests should compare against a copy made through a separate bitmap, at 8 and 32 bpp, shifting left, right, up and down, and with source rectangles that cross the left and right edges. A vertically stretched overlapping copy of unchanged width should also give the same pixels as now, and SRCPAINT and monochrome copies should be checked as unchanged.

@@ -158,9 +158,10 @@
     int64_t Sample(int d) const { return source + SampleOffset(d - dest, sourceSize, destSize, mirror); }
 };
 
-// Source and destination share memory and the rectangles meet: pixel by
-// pixel, walking away from the side being written so every source pixel
-// is read before it is overwritten.
+// Source and destination share memory and the rectangles meet: walks away
+// from the side being written so every source pixel is read before it is
+// overwritten. Copies whose columns map one to one move each row whole;
+// everything else goes pixel by pixel.
 void BlitOverlapping(const GdiSurface& surface, const Axis& ax, const Axis& ay, int left, int top, int right,
                      int bottom, bool paint)
 {
@@ -170,11 +171,29 @@
     // raw, with no conversion, since both rectangles lie on one surface.
     const bool rowsBackward = ay.dest > ay.source;
     const bool columnsBackward = ax.dest > ax.source;
+
+    // With unit, unmirrored columns, destination column dx samples dx + shift. The columns whose
+    // sample lies on the surface are the `count` ones from `first`; count may be zero or less.
+    const int pixelBytes = surface.bitsPerPixel / 8;  // 0 for monochrome
+    const bool moveRows = !paint && !ax.mirror && ax.destSize == ax.sourceSize && pixelBytes != 0;
+    const int64_t shift = ax.source - ax.dest;
+    const int64_t first = std::max<int64_t>(left, -shift);
+    const int64_t count = std::min<int64_t>(right, surface.width - shift) - first;
+
     for (int r = 0; r < bottom - top; ++r) {
         const int dy = rowsBackward ? bottom - 1 - r : top + r;
         const int64_t sy = ay.Sample(dy);
         if (sy < 0 || sy >= surface.height)
             continue;
+        if (moveRows) {
+            // memmove, because both runs may lie on the same row.
+            uint8_t* destRow = surface.origin + ptrdiff_t(dy) * surface.pitch;
+            const uint8_t* sourceRow = surface.origin + ptrdiff_t(sy) * surface.pitch;
+            if (count > 0)
+                std::memmove(destRow + ptrdiff_t(first) * pixelBytes, sourceRow + ptrdiff_t(first + shift) * pixelBytes,
+                             size_t(count) * size_t(pixelBytes));
+            continue;
+        }
         for (int c = 0; c < right - left; ++c) {
             const int dx = columnsBackward ? right - 1 - c : left + c;
             const int64_t sx = ax.Sample(dx);
@@ -231,8 +250,8 @@
         return false;
     const bool paint = rop == SRCPAINT;
 
-    // The pixel-by-pixel path runs only when one surface is both source and destination and the
-    // rectangles meet on both axes. In every other case the source rows are read directly.
+    // The order of reads and writes matters only when one surface is both source and destination
+    // and the rectangles meet on both axes. In every other case rows are drawn top to bottom.
     if (source.id == dest.id && Overlaps(ax) && Overlaps(ay)) {
         BlitOverlapping(dest, ax, ay, left, top, right, bottom, paint);
         return true;
